In the fuse dialog, a changed setting is marked only in its own group, and the groups scroll. On a part with many fuses the user can press "WRITE to chip !" while some marked changes are out of view. The only way back from an experiment is to undo each edit by hand. The dialog should always show, next to its buttons, what a write would change: each changed fuse and the lock with old and new value, and the settings or single bits behind it. It should also offer one action that returns everything to the values read, and Enter must not trigger it.

The form already marks changes well at the place where they happen. Refresh puts a dot and bold type on a changed setting's label, and the value label of the group shows the value read, an arrow and the edited value. What the form lacks is any view of all the changes together. The groups live inside scroll_, and Fill limits the dialog to 85 percent of the available screen height, so a changed group can easily be out of sight while write_ is always in sight below.

That matters because a fuse write can be hard to undo. The workflow probably asks further questions before it writes, but that happens after the button is pressed, and I would still have to check what those questions say. The moment at which the user can compare and correct cheaply is while the dialog is open, so the overview belongs here.

The second gap is the way back. The model has RevertEdits, documented as going back to the values read, but the constructor offers only Cancel and WRITE. Someone who tried several choices has to remember each old one, or cancel and probably start again with a fresh read. The overview and the way back serve the same need, which is to review the pending edits and drop them if they are wrong.

I put both between the scroll area and the button row. A heading row carries the new button, and below it sits a read-only QPlainTextEdit with the list. The revert button is deliberately not in the same row as write_, so that a slightly misplaced click on one does not hit the other. The widget shows plain text only, which matches the labels here that use Qt::PlainText because their texts come from outside.

A QLabel that appears with the first change would be simpler, but it would grow with every edit. The scroll area would shrink each time, and the combo box the user has just operated would move under the mouse. A fixed height of six lines avoids that, and a longer list scrolls. It also keeps the size calculation in Fill correct: chrome is the dialog's size hint less that of the scroll area, so a constant height is counted once and stays right after later edits.

For the contents I considered MemoryChange::Text from the model's Changes, which gives the name and the two hex values. That is not enough, because a hex pair is exactly what most users cannot read. I need the fuse itself to name its settings, so ChangesText goes through Fuses and then Lock and takes those whose Changed is true. AnyChange is based on Changes, which is documented as the changed fuses in fuse order with the lock last, so the list and the enabled state of write_ should agree.

Take bodcfg with 0x00 read and bodlevel set to 2, where the mask is 0xe0 and the shift is 5. The edited value is 0x40. Today the group shows the marked text "0x00 -> 0x40", and nothing outside the group says so. With the new code the list has the line "bodcfg (fuse1): 0x00 -> 0x40". Below it an indented line starts with "Brownout detection level: ", then gives the name of value 0, an arrow and "Brownout detection at 2.6 V", if the tool describes value 2 that way.

Bits need their own treatment. Where avrdude names no settings, the user edits check boxes, and the few settings known without the tool need not cover the whole byte. AppendFuse therefore collects the masks of all settings and lists each changed bit outside them. With 0xf6 read and bit 0 ticked, the edited value is 0xf7. If no setting covers bit 0, the detail line reads "Bit 0: 0 -> 1". A changed bit that does belong to a setting appears through that setting and is not listed twice.

A setting's number may have no name, for two different reasons. If the setting has no named values at all, the plain number is the right text. If it has named values but not this one, the number is reserved, and NumberText says so, since a bit box can produce such a value and the user should notice it. For the lock, the list gives the hex pair and then the same text as the choice in its combo box, including the remark that a chip erase undoes the locking.

Refresh currently builds the hex text twice, once for a fuse and once for the lock, with the same three cases: not read, unchanged and changed. The list would be a third copy. I move this into ReadAndEdited, a small template, because ModernFuse and ModernLock share member names but no base type. The label texts stay as they are. A memory that was not read now also goes through SetMarked, with marked false because Changed requires a value read, so its text is still "not read: cannot be changed" without a dot.

The revert handler calls RevertEdits and then Refresh, like the other handlers. It needs no extra guard against recursion, since refreshing_ already covers the widgets that Refresh sets. It does check model_, because ShowModal drops that pointer when it returns. Both new widgets are found by object name in Refresh. That keeps the class's interface unchanged, and a test can reach them through the same names.

Keyboard behaviour needs care in a dialog with this button. A QPushButton in a QDialog is auto-default, so Enter on the revert button would discard all edits; it joins the loop that switches this off for the other two. When the revert button is used, it disables itself, and Qt then moves the focus onward. Refresh disables write_ before that, so the focus cannot land on WRITE, and a second press of the space key cannot start a write.

There are costs I accept. The dialog is taller by the heading row and six lines, or the scroll area gets less room on a small screen. The list also starts from the top again after each edit, because setPlainText replaces the document. Both seem acceptable next to the benefit, and pictures of the dialog will show the new row.

A test should find Text_Changes and Button_Revert after Fill, and expect an empty text and a disabled button. After setting bodlevel, it should expect the hex line and the setting's line, with both buttons enabled. A click on revert should leave the value label at "0x00" without the dot, the list empty and write_ disabled. Further cases are a bit outside every setting, a lock change at the end of the list, and Enter on the focused revert button, which must keep the edits.

@@ -4,7 +4,9 @@
  * it writes nothing itself, and the edits stay in the model. Fill rebuilds the widgets from the
  * model, and their order in the form's lists matches the model's order. A user's change goes from
  * the widget's handler into the model, then Refresh redraws the whole form from the model. The
- * refreshing_ flag keeps that redraw from being taken for another change by the user.
+ * refreshing_ flag keeps that redraw from being taken for another change by the user. Below the
+ * groups, which may be scrolled out of sight, a list always shows what a write would change, and
+ * one button takes all of it back.
  */
 #include "ui/ModernFuseForm.h"
 
@@ -21,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/QtDialogs.h"
@@ -36,6 +41,16 @@
 // The marks of a changed setting: shown before the question, so the user
 // sees what the write would change while still choosing.
 const QString kChangedMark = QStringLiteral("\u25CF ");
+// Between a value read and the edited one.
+const QString kArrow = QStringLiteral(" -> ");
+// Before the lines of the list of changes that explain the memory above them.
+const QString kIndent = QStringLiteral("    ");
+// The list of changes keeps this height, however much it holds, so that an edit never moves the
+// groups under the mouse; a longer list scrolls.
+constexpr int kChangesLines = 6;
+// Refresh finds these two widgets by their names.
+const QString kChangesName = QStringLiteral("Text_Changes");
+const QString kRevertName = QStringLiteral("Button_Revert");
 
 // Only the first letter changes, so names and units further on keep their case; an empty text
 // stays empty.
@@ -60,6 +75,21 @@
     if (value.description.empty())
         return QtText(value.label);
     return QtText(value.label) + QStringLiteral(": ") + QtText(value.description);
+}
+
+// What a setting is called, beside its field and in the list of changes alike.
+QString SettingText(const velmora::ConfigSetting& setting)
+{
+    return Capitalised(setting.description.empty() ? setting.name : setting.description);
+}
+
+// A setting's number as the list of changes gives it. A number without a name is normal for a
+// setting that takes any number, and reserved for one that names its values.
+QString NumberText(const velmora::ConfigSetting& setting, std::uint32_t number)
+{
+    if (const velmora::ConfigValue* value = setting.Value(number))
+        return ValueText(*value);
+    return setting.values.empty() ? QString::number(number) : QStringLiteral("%1 (reserved)").arg(number);
 }
 
 QFont Monospace()
@@ -93,6 +123,62 @@
         .arg(QtText(velmora::HexValue(lock.read.value_or(0), lock.memory.size)));
 }
 
+// The value read in hex, followed by the edited one where they differ. A template, because a fuse
+// and the lock have the same members but no common type.
+template <typename Memory>
+QString ReadAndEdited(const Memory& shown)
+{
+    if (!shown.read)
+        return QStringLiteral("not read: cannot be changed");
+    const QString now = QtText(velmora::HexValue(*shown.read, shown.memory.size));
+    if (!shown.Changed())
+        return now;
+    return now + kArrow + QtText(velmora::HexValue(shown.edited, shown.memory.size));
+}
+
+// The lines for one changed fuse: its value, then each changed setting by name, then each changed
+// bit that no setting covers. Needs a fuse that was read.
+void AppendFuse(QStringList& lines, const velmora::ModernFuse& fuse)
+{
+    lines << QtText(fuse.memory.Caption()) + QStringLiteral(": ") + ReadAndEdited(fuse);
+    std::uint32_t covered = 0;
+    for (std::size_t s = 0; s < fuse.settings.size(); ++s) {
+        const velmora::ConfigSetting& setting = fuse.settings[s];
+        covered |= setting.mask;
+        if (!fuse.SettingChanged(s))
+            continue;
+        lines << kIndent + SettingText(setting) + QStringLiteral(": ") +
+                     NumberText(setting, setting.ValueIn(*fuse.read)) + kArrow +
+                     NumberText(setting, setting.ValueIn(fuse.edited));
+    }
+    const std::uint32_t rest = (*fuse.read ^ fuse.edited) & ~covered;
+    // Highest bit first, as the boxes are laid out.
+    for (int bit = static_cast<int>(8 * fuse.memory.size) - 1; bit >= 0; --bit) {
+        if (((rest >> bit) & 1u) == 0)
+            continue;
+        const bool one = ((fuse.edited >> bit) & 1u) != 0;
+        lines << kIndent + QStringLiteral("Bit %1: ").arg(bit) + QString::number(one ? 0 : 1) + kArrow +
+                     QString::number(one ? 1 : 0);
+    }
+}
+
+// Everything a write would change, the fuses in their order and the lock last; empty when nothing
+// differs from the values read.
+QString ChangesText(const velmora::ModernFuseModel& model)
+{
+    QStringList lines;
+    for (const velmora::ModernFuse& fuse : model.Fuses()) {
+        if (fuse.Changed())
+            AppendFuse(lines, fuse);
+    }
+    if (model.Lock() && model.Lock()->Changed()) {
+        const velmora::ModernLock& lock = *model.Lock();
+        lines << QtText(lock.memory.Caption()) + QStringLiteral(": ") + ReadAndEdited(lock);
+        lines << kIndent + LockChoiceText(lock.Choice(), lock);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormModernFuses::TFormModernFuses(QWidget* parent) : QDialog(parent)
@@ -131,13 +217,32 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll_, 1);
 
+    // The way back sits with the list of changes, not beside WRITE, where a click could miss it.
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(new QLabel(QStringLiteral("What WRITE would change:"), this), 1);
+    auto* revert = new QPushButton(QStringLiteral("Back to values read"), this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("Takes back every change made here"));
+    changesRow->addWidget(revert);
+    outer->addLayout(changesRow);
+
+    auto* changes = new QPlainTextEdit(this);
+    changes->setObjectName(kChangesName);
+    changes->setReadOnly(true);
+    changes->setPlaceholderText(QStringLiteral("Nothing: no value differs from the one read."));
+    const int textMargin = static_cast<int>(changes->document()->documentMargin());
+    changes->setFixedHeight(kChangesLines * changes->fontMetrics().lineSpacing() +
+                            2 * (changes->frameWidth() + textMargin));
+    outer->addWidget(changes);
+
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Button_Cancel"));
     write_ = new QPushButton(QStringLiteral("WRITE to chip !"), this);
     write_->setObjectName(QStringLiteral("Button_Write"));
-    // Enter must never write: only a click or the space key on the button.
-    for (QPushButton* button : {cancel_, write_}) {
+    // Enter must never write, nor throw the edits away: only a click or the space key on the
+    // button.
+    for (QPushButton* button : {revert, cancel_, write_}) {
         // A push button in a QDialog starts out as auto-default, and Enter would click it once it
         // had the focus.
         button->setAutoDefault(false);
@@ -151,6 +256,12 @@
     // gives Rejected, so it counts as Cancel.
     connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(write_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (model_ == nullptr)
+            return;
+        model_->RevertEdits();
+        Refresh();
+    });
 }
 
 void TFormModernFuses::Clear()
@@ -235,7 +346,7 @@
     const int sides = margins.left() + margins.right() + 2 * scroll_->frameWidth() +
                       scroll_->verticalScrollBar()->sizeHint().width();
     // What the dialog needs in height besides the scroll area: the title, the texts above it, the
-    // buttons and the spacing.
+    // list of changes (of one height, full or empty), the buttons and the spacing.
     const int chrome = sizeHint().height() - scroll_->sizeHint().height();
     resize(std::min(wanted.width() + sides, available.width() * 9 / 10),
            std::min(wanted.height() + chrome + 2 * scroll_->frameWidth(), available.height() * 85 / 100));
@@ -403,22 +514,12 @@
     for (std::size_t i = 0; i < fuses_.size() && i < model_->Fuses().size(); ++i) {
         const velmora::ModernFuse& fuse = model_->Fuses()[i];
         FuseWidgets& widgets = fuses_[i];
-        const std::uint32_t size = fuse.memory.size;
-        if (!fuse.read) {
-            widgets.value->setText(QStringLiteral("not read: cannot be changed"));
-        } else {
-            const QString now = QtText(velmora::HexValue(*fuse.read, size));
-            SetMarked(widgets.value,
-                      fuse.Changed() ? now + QStringLiteral(" -> ") + QtText(velmora::HexValue(fuse.edited, size))
-                                     : now,
-                      fuse.Changed());
-        }
+        SetMarked(widgets.value, ReadAndEdited(fuse), fuse.Changed());
         for (std::size_t s = 0; s < widgets.settings.size(); ++s) {
             SettingRow& row = widgets.settings[s];
             const velmora::ConfigSetting& setting = fuse.settings[s];
             const std::uint32_t value = setting.ValueIn(fuse.edited);
-            SetMarked(row.label, Capitalised(setting.description.empty() ? setting.name : setting.description),
-                      fuse.SettingChanged(s));
+            SetMarked(row.label, SettingText(setting), fuse.SettingChanged(s));
             if (row.number)
                 row.number->setValue(static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)));
             if (row.choice) {
@@ -443,21 +544,18 @@
     }
     if (lockGroup_ && model_->Lock()) {
         const velmora::ModernLock& lock = *model_->Lock();
-        if (!lock.read) {
-            lockValue_->setText(QStringLiteral("not read: cannot be changed"));
-        } else {
-            const QString now = QtText(velmora::HexValue(*lock.read, lock.memory.size));
-            SetMarked(lockValue_,
-                      lock.Changed() ? now + QStringLiteral(" -> ") +
-                                           QtText(velmora::HexValue(lock.edited, lock.memory.size))
-                                     : now,
-                      lock.Changed());
-        }
+        SetMarked(lockValue_, ReadAndEdited(lock), lock.Changed());
         const auto at = std::find(lockChoices_.begin(), lockChoices_.end(), lock.Choice());
         lockChoice_->setCurrentIndex(at == lockChoices_.end() ? -1 : static_cast<int>(at - lockChoices_.begin()));
     }
-    // Follows the model, so undoing the last change by hand disables the button again.
-    write_->setEnabled(model_->AnyChange());
+    // Follows the model, so undoing the last change by hand disables the buttons again. WRITE goes
+    // first: the focus leaves the revert button when that is disabled, and must not land on WRITE.
+    const bool changed = model_->AnyChange();
+    write_->setEnabled(changed);
+    if (auto* revert = findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(changed);
+    if (auto* changes = findChild<QPlainTextEdit*>(kChangesName))
+        changes->setPlainText(ChangesText(*model_));
     refreshing_ = false;
 }
 
